The tuplet detection tests repeat themselves in ways that hide what each case is about. Calls that place a printed digit in a run also pass the chord token's size, always 6, so the sextuplet case reads `c.carrier, 6, 6` and swapping the last two arguments of any such call would still compile. Plain eighths and quarters are built field by field in several tests, and the 2/4 eighth triplet is spelled out twice. Each case should state only its own notes, digit and expected penalty. Every existing check must stay, with the same expected values.

The tests build small bars and ask `DetectTuplet` what it finds, so their value lies in how quickly a reader can see the notes, the digit and the expected result. At present three kinds of repetition get in the way. None of them makes a test wrong, but each makes the next case harder to add and a mistake in it harder to spot.

The most awkward one is `WithDigitBefore`. It takes `chordIndex`, `chordBytes` and `digit` in a row, and its own comment says that `chordBytes` must be six. A parameter with only one legal value is a constant that each caller has to repeat. In the sextuplet test the call ends in `c.carrier, 6, 6`, where the first 6 is a token size and the second is the printed digit, and nothing at the call tells them apart.

The risk is concrete. `WithDigitBefore(BeamedRun(3), 1, 6, 3)` splits the run at byte 1 × 6 = 6, the boundary between the first and second chord, and puts the digit 3 there. With the last two arguments swapped, the call still compiles, splits at byte 1 × 3 = 3, inside the first chord token, and inserts a digit 6. The bar would then come from malformed bytes, and a failure would look like a detection problem.

So I move the size into `kChordTokenBytes` and drop the parameter. The same call becomes `WithDigitBefore(BeamedRun(3), 1, 3)`, and the split is still at byte 6. For the sextuplet with carrier 3 the split is at 3 × 6 = 18 before and after, and for carrier 0 it is at 0, so the first part is empty and the digit leads the run. The sequence of bytes is the same in each case.

I considered measuring the size from a token, for instance with the `size()` of a default `ChordToken`. That would probably give six too, but a chord's `heads` is a vector, so the size may well depend on the chord, and a measured value would suggest a generality that the function lacks. The runs it receives all come from `BeamedRun`, so a named constant with a comment tied to those runs says exactly what is assumed.

The body of `WithDigitBefore` also joins its three parts by hand with two `insert` calls, although the fixture's `Concat` already does this and the other tests use it. With the split point held in one iterator, the function becomes a single `Concat` of the front part, the `DigitToken` and the back part. The expression `chordIndex * chordBytes` no longer appears twice, so the two halves cannot disagree about where they meet.

The second repetition is the construction of plain notes. Three tests declare `Chord` variables, set `code` to `kEighth` and then wrap each one in `ChordToken`. The dotted case needs four statements before it reaches the bar. The fixture already offers `RestToken(code, dots)`, so a local `NoteToken(code, dots)` gives notes the same shape, and a bar then reads as a list of notes and rests.

I prefer a value code parameter over a helper for eighths only, because the quarter and eighth case needs both values. In the present code the `quarter` variable relies on the default of `Chord::code`, which is `kQuarter`. Writing `NoteToken(kQuarter)` makes that explicit and sets the same value. A dotted eighth is `NoteToken(kEighth, 1)`, which sets `code` and `dots` just as the `dotted` variable does, and the other fields keep their defaults. Adding such a function to the shared fixture would be possible, but only these tests are known to need it, so it stays local.

The third repetition is the expected triplet. Three beamed eighths and a quarter with an eighth both have to give number 3, unit length 16 and word 32 in 2/4, and both tests list those values along with the penalty. The comment in the second test even says that it is the same triplet. `ExpectEighthTriplet` holds the three shared values once and takes the penalty as an argument, because that is what differs: 1 without a printed digit and 0 with one.

I leave `lastSlot` out of the shared check. The first test expects 2 for its three notes, whereas the quarter and eighth test makes no claim about it, and two events would probably end at another slot. The first test therefore keeps its own `EXPECT_EQ(found.lastSlot, 2)`. It now comes after the penalty check instead of before it, which has no effect on the outcome, since `EXPECT_EQ` does not stop the test.

After the printed 3 is placed over the middle note, the first test checks only the penalty and the `digitCarry` mark. I could call the shared check there as well, and it would most likely hold, but that would add an expectation where the aim is only to say the existing ones more clearly. For the same reason the sextuplet, duplet and refusal checks keep their present form.

One cost of a shared check is that a failure is reported at a line inside `ExpectEighthTriplet`. Each of the two tests calls it once, so the test name in the report is enough to find the case, and no `SCOPED_TRACE` is needed. The `ASSERT_TRUE` around `DetectTuplet` stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test continue with an empty `found`.

No new test is needed, as the existing cases exercise all of the new code. The digit over the middle note and the sextuplet carriers 0, 2 and 3 go through `WithDigitBefore`, the quarter, eighth and dotted bars go through `NoteToken`, and both penalties go through `ExpectEighthTriplet`. What matters in checking the result is that every expected value is still present: 3, 16 and 32 for the triplets, 2 for the last slot, and penalties 1 and 0.

@@ -15,14 +15,30 @@
 
 using TupletDetection = RhythmTest;
 
-// chordBytes must be the size of a chord token (six), because the split point is chordIndex ×
-// chordBytes.
-Bytes WithDigitBefore(const Bytes& run, int chordIndex, int chordBytes, uint8_t digit) {
-    Bytes bytes(run.begin(), run.begin() + chordIndex * chordBytes);
-    Bytes digits = DigitToken({digit});
-    bytes.insert(bytes.end(), digits.begin(), digits.end());
-    bytes.insert(bytes.end(), run.begin() + chordIndex * chordBytes, run.end());
-    return bytes;
+// The size of each chord token in a run made by BeamedRun.
+constexpr int kChordTokenBytes = 6;
+
+// An unbeamed note of voice 0, the counterpart of RestToken.
+Bytes NoteToken(int code, int dots = 0) {
+    Chord note;
+    note.code = code;
+    note.dots = dots;
+    return ChordToken(note);
+}
+
+// The triplet worth three eighths in 2/4: number 3, unit length 16 and word 32. Its last slot
+// depends on how many events share that length, so a test checks it by itself.
+void ExpectEighthTriplet(const TupletFound& found, int32_t penalty) {
+    EXPECT_EQ(found.number, 3);
+    EXPECT_EQ(found.unitLength, 16);
+    EXPECT_EQ(found.word, 32);
+    EXPECT_EQ(found.penalty, penalty);
+}
+
+// run must come from BeamedRun, because the split point is chordIndex × kChordTokenBytes.
+Bytes WithDigitBefore(const Bytes& run, int chordIndex, uint8_t digit) {
+    const auto split = run.begin() + chordIndex * kChordTokenBytes;
+    return Concat({Bytes(run.begin(), split), DigitToken({digit}), Bytes(split, run.end())});
 }
 
 TEST_F(TupletDetection, ThreeBeamedEighthsInTwoFourAreATriplet) {
@@ -30,17 +46,13 @@
     RhythmBar bar;
     BuildBar(BeamedRun(3), bar);
     TupletFound found{};
-    // Three eighths in 2/4 give number 3, unit length 16, word 32 and last slot 2; with no printed
-    // digit the penalty is 1.
+    // With no printed digit the penalty is 1.
     ASSERT_TRUE(DetectTuplet(bar, 0, 0, &found, true));
-    EXPECT_EQ(found.number, 3);
-    EXPECT_EQ(found.unitLength, 16);
-    EXPECT_EQ(found.word, 32);
+    ExpectEighthTriplet(found, 1);
     EXPECT_EQ(found.lastSlot, 2);
-    EXPECT_EQ(found.penalty, 1);
 
     // A printed 3 over the middle note makes it certain.
-    BuildBar(WithDigitBefore(BeamedRun(3), 1, 6, 3), bar);
+    BuildBar(WithDigitBefore(BeamedRun(3), 1, 3), bar);
     ASSERT_TRUE(DetectTuplet(bar, 0, 0, &found, true));
     EXPECT_EQ(found.penalty, 0);
     // Once the digit is counted toward the tuplet, its carrier is marked kDigitCarried.
@@ -55,7 +67,7 @@
     } cases[] = {{2, 0}, {3, 0}, {0, 3}};
     for (const Case& c : cases) {
         RhythmBar bar;
-        BuildBar(WithDigitBefore(BeamedRun(6, kSixteenth), c.carrier, 6, 6), bar);
+        BuildBar(WithDigitBefore(BeamedRun(6, kSixteenth), c.carrier, 6), bar);
         TupletFound found{};
         ASSERT_TRUE(DetectTuplet(bar, 0, 0, &found, false)) << "digit on note " << c.carrier;
         EXPECT_EQ(found.number, 6);
@@ -65,27 +77,20 @@
 
 TEST_F(TupletDetection, AQuarterAndAnEighthUnderADigitAreATriplet) {
     SetSolverTimeSignature(2, 5);
-    Chord quarter, eighth;
-    eighth.code = kEighth;
     RhythmBar bar;
     // The digit comes first, before the quarter and the eighth, yet it yields the same triplet as
     // three beamed eighths, now at penalty 0.
-    BuildBar(Concat({DigitToken({3}), ChordToken(quarter), ChordToken(eighth)}), bar);
+    BuildBar(Concat({DigitToken({3}), NoteToken(kQuarter), NoteToken(kEighth)}), bar);
     TupletFound found{};
     ASSERT_TRUE(DetectTuplet(bar, 0, 0, &found, true));
-    EXPECT_EQ(found.number, 3);
-    EXPECT_EQ(found.unitLength, 16);
-    EXPECT_EQ(found.word, 32);
-    EXPECT_EQ(found.penalty, 0);
+    ExpectEighthTriplet(found, 0);
 }
 
 TEST_F(TupletDetection, CompoundMetreMakesDupletsAndRefusesTriplets) {
     // Code 4 is an eighth, so this is 6/8.
     SetSolverTimeSignature(6, 4);
-    Chord eighth;
-    eighth.code = kEighth;
     RhythmBar bar;
-    BuildBar(Concat({ChordToken(eighth), ChordToken(eighth)}), bar);
+    BuildBar(Concat({NoteToken(kEighth), NoteToken(kEighth)}), bar);
     TupletFound found{};
     ASSERT_TRUE(DetectTuplet(bar, 0, 0, &found, true));
     // Two eighths become a duplet with word 48, flagged with the kWeakTuplet bit in the penalty.
@@ -93,26 +98,21 @@
     EXPECT_EQ(found.word, 48);
     EXPECT_NE(found.penalty & kWeakTuplet, 0);
 
-    BuildBar(WithDigitBefore(BeamedRun(3), 1, 6, 3), bar);
+    BuildBar(WithDigitBefore(BeamedRun(3), 1, 3), bar);
     // Even with a printed 3, three beamed eighths in 6/8 are refused.
     EXPECT_FALSE(DetectTuplet(bar, 0, 0, &found, true));
 }
 
 TEST_F(TupletDetection, DottedNotesAndRestsAfterPlainEighthsStartNone) {
     SetSolverTimeSignature(2, 5);
-    Chord dotted, eighth;
-    dotted.code = kEighth;
-    dotted.dots = 1;
-    eighth.code = kEighth;
+    const Bytes eighth = NoteToken(kEighth);
     RhythmBar bar;
     TupletFound found{};
-    BuildBar(Concat({ChordToken(dotted), ChordToken(eighth), ChordToken(eighth)}), bar);
+    BuildBar(Concat({NoteToken(kEighth, 1), eighth, eighth}), bar);
     // A dotted eighth at the start blocks a triplet; below, slot 1 is a rest, and no tuplet starts
     // there either.
     EXPECT_FALSE(DetectTuplet(bar, 0, 0, &found, true));
-    BuildBar(
-        Concat({ChordToken(eighth), RestToken(kEighth), ChordToken(eighth), ChordToken(eighth)}),
-        bar);
+    BuildBar(Concat({eighth, RestToken(kEighth), eighth, eighth}), bar);
     EXPECT_FALSE(DetectTuplet(bar, 1, 0, &found, true));
 }
 
